The depth clipping tests cover the parallel camera less well than the perspective one. Vertices lying exactly on the near or far plane, or just outside, should be checked in both projections. Parallel cameras with far below near need coverage too, including in the array comparison.

NearBeatsFar ends with one check for the parallel camera: far_clip is 0.1, Z is 0.3 and the result must be kClipNear. The perspective camera is also checked at Z = 100, which must give 0. The header defines kClipNear as Z < near and kClipFar as Z > far, tested only when the vertex is not near, and it makes no distinction between projections. A parallel path that used Z <= near, or that never set kClipFar, would still satisfy that single parallel check.

ArraysMatchOneVertexAtATime has a similar gap. Its projection values 1, 2 and 3 give projection_flags 1, 0 and 1 through projection & 1, and only the value 3 sets far_clip to 0.25. Far below near is therefore compared between the array call and the single-vertex call for perspective alone. Adding the value 4 keeps the existing scheme: 4 & 1 is 0, which selects parallel, and widening the condition to projection >= 3 gives that camera the same far_clip. The comment about the cameras has to describe four of them.

For the exact planes I prefer a loop over both cameras that takes Z from near_clip and far_clip and uses std::nextafter for the neighbouring floats. A looser value such as 101 would miss an off-by-one-float comparison. With X and Y at 0.25, both coordinates lie inside the side bounds of either projection at these depths, so each expected value can be the whole flag byte. Z = 0.5 must give 0, and the next float below it must give kClipNear. Z = 100 must give 0, and the next float above it must give kClipFar.

With far_clip at 0.1, the parallel vertex at Z = 0.5 has no expectation today; it should give kClipFar, because 0.5 is not below near. The extra camera in the array test probably shifts the random inputs of the later mode 0 runs. That is harmless, since both calls are compared on the same input.

@@ -125,6 +125,20 @@
     DeviceCamera par = ParallelCamera();
     par.far_clip = 0.1f;
     EXPECT_EQ(Clip(At(0.1f, 0.1f, 0.3f), par), kClipNear);
+    EXPECT_EQ(Clip(At(0.1f, 0.1f, 0.5f), par), kClipFar);
+}
+
+// Both depth bounds are inclusive in either projection: a vertex on the plane is inside, and the
+// next float beyond it gets that plane's code alone.
+TEST(Transform, NearAndFarPlanesAreInside) {
+    for (const DeviceCamera& cam : {PerspectiveCamera(), ParallelCamera()}) {
+        const float before_near = std::nextafter(cam.near_clip, 0.0f);
+        const float beyond_far = std::nextafter(cam.far_clip, 200.0f);
+        EXPECT_EQ(Clip(At(0.25f, 0.25f, cam.near_clip), cam), 0) << cam.projection_flags;
+        EXPECT_EQ(Clip(At(0.25f, 0.25f, before_near), cam), kClipNear) << cam.projection_flags;
+        EXPECT_EQ(Clip(At(0.25f, 0.25f, cam.far_clip), cam), 0) << cam.projection_flags;
+        EXPECT_EQ(Clip(At(0.25f, 0.25f, beyond_far), cam), kClipFar) << cam.projection_flags;
+    }
 }
 
 // With Z negative the range 0..Z is empty: X = -1 is both below 0 (left) and above Z (right),
@@ -314,12 +328,12 @@
     // rows, so the runs mix points in front of and behind the eye.
     m[10] = 1.0f;
     for (int mode : {kTransformClip, 0}) {
-        for (uint8_t projection : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        for (uint8_t projection : {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
             DeviceCamera cam = PerspectiveCamera();
-            // projection & 1 gives flags 1, 0 and 1: the second camera uses projection_flags 0,
-            // and the third is perspective with far below near.
+            // projection & 1 gives flags 1, 0, 1 and 0: perspective and parallel in turn, and the
+            // last two cameras have far below near.
             cam.projection_flags = projection & 1;
-            if (projection == 3) cam.far_clip = 0.25f;  // below near: near must win
+            if (projection >= 3) cam.far_clip = 0.25f;  // below near: near must win
             for (int n = 1; n <= 11; ++n) {
                 std::vector<DeviceVertex> vs;
                 for (int i = 0; i < n; ++i) {
